The pay-period range summary counts each employee's working days from the calendar. When the calendar lacks days for one of the chosen pay periods, the count simply comes out lower, the report prints as usual, and nobody is told. Payroll staff can take a wrong figure for a right one.

Before the report is produced, the user should be warned which chosen pay periods have an incomplete calendar, with their dates and how many of their days the calendar holds. Neighbouring incomplete periods should share one line. The report should still be produced, with the same figures as today.

Fill loads the calendar of begin..end once into m_calendar through LoadCalendarDays and then goes straight on to arm adsAttnSum. The result of LoadCalendarDays is ignored, and nothing compares the number of days loaded with the number of days the range has. If calendar rows are missing, Fill carries on with whatever it got.

That matters because the calendar is the base of the working-day figure. EmployeeRecords::WorkingDays takes the calendar days from the later of the hire date and the range's start, then subtracts the employee's days off. A missing calendar day therefore looks exactly like a day that is not worked. The form's own count has the same weakness: workingDays is the record count that OpenDateRange gives for adsCalenDar over the same begin and end, and it goes into both AWorkingDay and pmAmtDay.

A channel for telling the user already exists. Fill collects what it cannot do in Problems, and PrepareModule shows the joined list in one showWarning before it sets parameters. PeriodSummaryDM even describes a period without calendar days as one of the things a fill keeps there. This fill just never looks for it, so the natural place for the new information is Problems, and the form's control flow does not have to change.

The simplest check would compare the size of m_calendar with the length of begin..end. It would catch the shortage, but it would only say that some days are missing somewhere in a range that can span a whole year. The user picks pay periods by number, so the warning should name those numbers. LoadPayPeriods on the base class returns the periods of a type and year in number order, and CountCalendarDays counts the loaded calendar rows between two dates. Together they give the answer per period without another read of the calendar.

I do not want to refuse the report. The stored amounts do not come from the calendar, so they are still useful when the calendar is short, and the present handling of Problems is to warn and go on. I also do not want to fill in the missing days by assuming a full calendar, because that would change figures and hide the gap in the data. Warning and leaving the numbers alone is the honest option.

The check works in three small steps in the anonymous namespace, since the header stays as it is. ChosenPeriods picks the periods numbered beginNo..endNo and cuts each one to begin..end. CalendarShortages counts the days of each and keeps those where the calendar holds fewer than the period has. CalendarProblem words one of them. Fill calls them right after the calendar is loaded and appends the texts to Problems.

Cutting each period to begin..end is important because m_calendar only holds that range. Fill is public and takes the dates separately from the numbers, so a caller may pass dates narrower than the periods. Without the cut, a period reaching past end would be reported as short although its days were simply never asked for. A period that lies entirely outside the dates is skipped, because its first day after the cut is later than its last.

If no period matches, for example because LoadPayPeriods finds none, ChosenPeriods returns the whole range as a single entry numbered beginNo to endNo. The check then still works, only less precisely, and I do not need to depend on what exactly a false return from LoadPayPeriods means. If that range is reversed, its day count is zero or negative, so it cannot be short and no odd warning appears.

Adjacent short periods are joined. A calendar that has not been prepared for the second half of a year would otherwise give one line per period, and with weekly periods that makes a very tall message box. The joined entry keeps the first number and begin date, takes the last number and end date, and adds up both day counts. A complete period in between ends the run, so the line does not claim a shortage for a period that is fine.

Take monthly periods 1 to 3 of 2024, with the calendar missing 16 to 31 March. The range has 91 days and the calendar holds 75. Today the form passes 75 as AWorkingDay and pmAmtDay, and Problems stays empty if every employee reads well. With the check, those two values are still 75, but Problems starts with a line for period 3, dated 01/03/2024 - 31/03/2024, saying the calendar has 15 of 31 days. Periods 1 and 2 hold 31 of 31 and 29 of 29 days and are not mentioned.

Now take periods 1 to 6 of the same year with a calendar that ends on 31 March. At present this is just as silent. With the check there is a single line for periods 4 - 6, dated 01/04/2024 - 30/06/2024, with 0 of 91 days, instead of three separate lines.

The message says the working days may be lower than they really are, not that they are. An employee hired after the missing days loses nothing, because the count starts at the hire date. The text is Thai inside tr, like the existing leave message, so an English wording probably has to be added to the translations for users who run the program in that language.

Order inside Problems is worth fixing. The calendar lines go in before FillEmployeeRows runs, so they stand above any employee lines. They concern the whole report, while the others concern one employee or one block of employees each. They also have to come after StartFill, which empties Problems. LoadPayPeriods costs one small query per run and works on adsSchedule, which this fill does not otherwise touch.

A test should call Fill with a complete calendar and check that Problems gets no calendar line. Then it should remove some days in one period and expect that period's number, dates and both counts. It should also cover two adjacent short periods giving one line, two short periods around a complete one giving two lines, and dates narrower than the period giving no false shortage. In each short case Fill should still return true and memAllWork should hold the same value as before. Existing fixtures with a deliberately thin calendar have to be checked, since the form will now show a warning for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary over a range of pay periods. The module makes its memory table from the
  * shared summary row without AmtValid and binds it to an Excel template. Fill loads the calendar
- * days of the whole span and points adsAttnSum at periods beginNo..endNo of one type and year. It
+ * days of the whole span, notes in Problems the chosen periods the calendar does not cover, and
+ * points adsAttnSum at periods beginNo..endNo of one type and year. It
  * then walks the employees, and for each one whose records loaded it writes working days,
  * incomplete days, the summed stored amounts and the leave sums. The form first arms adsEmp from
  * the employee and range docks, then calls Fill, then sets the layout and Excel parameters from
@@ -22,6 +23,7 @@
 #include "ui/prompts/promptservice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,72 @@
     return fields;
 }
 
+// One chosen pay period, or several adjacent ones: the numbers, the days inside the reported
+// range and how many of those days the calendar holds.
+struct PeriodRun {
+    int firstNo = 0;
+    int lastNo = 0;
+    TDateTime begin = 0;
+    TDateTime end = 0;
+    int days = 0;
+    int calendarDays = 0;
+};
+
+// The periods numbered beginNo..endNo, each cut to begin..end because the calendar is loaded for
+// those days only. When no period matches, the whole range stands as one run.
+std::vector<PeriodRun> ChosenPeriods(const std::vector<PayPeriodRow> &periods, int beginNo, int endNo, TDateTime begin,
+                                     TDateTime end)
+{
+    std::vector<PeriodRun> runs;
+    for (const PayPeriodRow &period : periods) {
+        if (period.no < beginNo || period.no > endNo)
+            continue;
+        const TDateTime first = zu::datePart(std::max(period.begin, begin));
+        const TDateTime last = zu::datePart(std::min(period.end, end));
+        if (first <= last)
+            runs.push_back({period.no, period.no, first, last, 0, 0});
+    }
+    if (runs.empty())
+        runs.push_back({beginNo, endNo, zu::datePart(begin), zu::datePart(end), 0, 0});
+    return runs;
+}
+
+// The runs with fewer calendar days than days. Adjacent ones are joined, so that a calendar not
+// yet made for half a year gives one entry and not one per period.
+std::vector<PeriodRun> CalendarShortages(const std::vector<PeriodRun> &periods,
+                                         const std::vector<kronivo::report::CalendarDay> &calendar)
+{
+    std::vector<PeriodRun> shortages;
+    bool previousShort = false;
+    for (PeriodRun run : periods) {
+        run.days = qRound(run.end - run.begin) + 1;
+        run.calendarDays = kronivo::report::CountCalendarDays(calendar, run.begin, run.end);
+        const bool isShort = run.calendarDays < run.days;
+        if (isShort && previousShort) {
+            PeriodRun &joined = shortages.back();
+            joined.lastNo = run.lastNo;
+            joined.end = run.end;
+            joined.days += run.days;
+            joined.calendarDays += run.calendarDays;
+        } else if (isShort) {
+            shortages.push_back(run);
+        }
+        previousShort = isShort;
+    }
+    return shortages;
+}
+
+// The line of Problems for a shortage: period numbers, dates, calendar days found and expected.
+QString CalendarProblem(const PeriodRun &run)
+{
+    QString numbers = QString::number(run.firstNo);
+    if (run.lastNo != run.firstNo)
+        numbers += QStringLiteral(" - ") + QString::number(run.lastNo);
+    return TDMSumScheduleRP::tr("งวดที่ %1 (%2 - %3): ปฏิทินมีเพียง %4 จาก %5 วัน จำนวนวันทำงานอาจน้อยกว่าจริง")
+        .arg(numbers, ShortDateText(run.begin), ShortDateText(run.end), QString::number(run.calendarDays),
+             QString::number(run.days));
+}
+
 } // namespace
 
 // Rows are built from the last employee back: they come out by shift, then code.
@@ -64,6 +132,12 @@
     // The calendar of begin..end is loaded once into m_calendar and shared by the working-day
     // count of every employee.
     LoadCalendarDays(adsCalenDar, begin, end, m_calendar);
+    // A day missing from the calendar lowers the working days without a trace, so the chosen
+    // periods that lack days are listed in Problems, ahead of any employee. The fill goes on.
+    std::vector<PayPeriodRow> periods;
+    LoadPayPeriods(typeId, year, periods);
+    for (const PeriodRun &run : CalendarShortages(ChosenPeriods(periods, beginNo, endNo, begin, end), m_calendar))
+        Problems << CalendarProblem(run);
     ResetDatasets({adsAttnSum});
     // The names and values are matched by position: type, year, first period number, last period
     // number.
@@ -115,10 +189,13 @@
         kronivo::showInformation(ReportText::NoData());
         return false;
     }
+    // Periods with an incomplete calendar come first, then the employees. The report is still
+    // produced after the warning.
     if (!module->Problems.isEmpty())
         kronivo::showWarning(module->Problems.join(u'\n'));
     const QString caption = PeriodSummaryDM::TimeUnitCaption(ShowTimeMode);
-    // This one working-day count feeds both the layout's AWorkingDay and the Excel pmAmtDay.
+    // This one working-day count feeds both the layout's AWorkingDay and the Excel pmAmtDay. It
+    // counts the same calendar as Fill, so the calendar lines of the warning above apply to it too.
     const int workingDays = OpenDateRange(module->adsCalenDar, begin, end);
     // The values match the names by position. The period texts combine number and name, e.g.
     // number 3 becomes "3 : " followed by the begin text.
